The extension check goes wrong for a file name that begins with a blank: the tail it compares is shifted, so a file named " Area.Raw" does not count as a .RAW file. The tail should be the name's real last characters in capitals, so that such files can be chosen.

`UpperNameTail` should give the last `n` of characters 1..`last` of the name, in capitals. It copies those characters, calls `cmdtext::LeftJustify` on the copy, and then takes the tail. `LeftJustify` makes capitals, but it also moves the first non-blank to position 1 and blanks the freed end. When the name begins with a blank, everything slides left before the cut, and the tail ends in blanks that were never at the end of the name.

Take " Area.Raw", where `last` is 9 and `n` is 4 for ".RAW". At present the copy becomes "AREA.RAW " and the tail from offset 5 is "RAW ", which cannot equal ".RAW". If I cut first, the four characters from offset 5 are ".Raw", and their capitals are ".RAW". For "area.raw", with `last` 8, both ways give ".RAW", because nothing moves when the first character is not a blank. A leading blank is unusual but possible: the file dialog keeps a path relative to the current folder when the whole path is too long for its field, so the name can then start with the file's own first character.

I only need the capitals here, not the justification. Calling `LeftJustify` on the tail alone would be shorter, but it would still move characters whenever the tail itself begins with a blank. Trimming the leading blanks off the name would make the test pass for a name that is not the file's. So I add a small local helper that changes a-z and moves nothing. It uses an explicit range rather than `std::toupper`, so the result does not depend on the locale and follows the same a-z rule as `LeftJustify`.

The signature and the condition that `last` exceeds `n` stay as they are. The survey name check also calls `UpperNameTail`, so it gets the correct tail for such names too; whether it then accepts them probably depends on its own comparison. A test should pin a name with one leading blank and one with several, both in mixed case, beside an ordinary name and a leading-blank name whose extension really is different.

@@ -17,6 +17,16 @@
 namespace prep {
 
 namespace {
+
+// The text with a-z turned into capitals, the rule of cmdtext::LeftJustify, but with every
+// character left at its place: a blank that begins the text stays there.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // field := blank, then the chosen name; false when nothing was chosen. A name longer
 // than the field is refused by the shell (with a console line), never cut.
@@ -43,9 +53,10 @@
 }  // namespace
 
 std::string UpperNameTail(std::string_view name, int last, int n) {
-  std::string copy(name.substr(0, static_cast<std::size_t>(last)));
-  cmdtext::LeftJustify(copy, last);
-  return copy.substr(static_cast<std::size_t>(last - n));
+  // Cut from the name as it stands: a file name may begin with a blank, and justifying it
+  // would move the extension away from the end.
+  const auto first = static_cast<std::size_t>(last - n);
+  return UpperCased(name.substr(first, static_cast<std::size_t>(n)));
 }
 
 ExtensionCheck ExtensionTest(std::string_view name, std::string_view extension) {
